A test that reads an object of a simulated device through od_value can pass for the wrong reason. A mistyped index or sub-index is not reported, and a value longer than 4 bytes silently loses its upper bytes. Such a read should fail the test with a message naming the object, the node and what is wrong. Reads of existing objects of up to 4 bytes must behave as before.

At present od_value is a bare cast of what sim_od_get_uint returns. That helper counts missing bytes as 0, so an object absent from the dictionary very probably comes back as plain 0. The cast to uint32_t then drops everything above the low 4 bytes. In neither case does the test learn that it has read something other than what it meant to read.

This matters because 0 is an ordinary expected value for offsets, states and codes. If a test means 0x2111 sub 0 but asks for 0x2113 sub 0 on node 5, the present function presumably gives 0, and a comparison with 0 passes. Under the new lines the call still returns the same number, but the test also fails with "2113h sub 0 of node 5: no such object". Similarly, an 8-byte value 0x0000000100000002 is returned as 2 today. It will still be returned as 2, together with a failure saying that the value has 8 bytes and od_value gives at most 4.

I put the decision into a small helper, od_problem, which returns an empty string when the read is sound and the reason otherwise. It uses sim_od_find for the entry and sim_od_has_index to tell a wrong index from a wrong sub-index, since the two typing mistakes send the reader to different places. Returning a special number instead would not work, because any uint32_t can be a real value. An exception would stop the test at the first bad read and hide its later checks. ADD_FAILURE marks the test as failed and lets it continue, and od_value can then return the same number as before, so its signature and its callers stay as they are.

The length check looks at the bytes of the current value, not at the declared type, because those bytes are what the cast can cut off. A value of exactly 4 bytes passes, which matters for the calibration gains: the tests read them as REAL32 bits through od_value and turn them into a float. Shorter values pass too, since widening them loses nothing. The index is printed as four hexadecimal digits, while the sub-index and node number are printed as decimal integers; streaming those uint8_t values directly would print them as characters. For the formatting I use g_snprintf, as GLib is already used here and no further include is needed.

Existing tests read calibration and bit-rate objects that the simulated supply has, so they should see no difference. It still has to be checked that no test deliberately reads an absent object. A test of this behaviour should use EXPECT_NONFATAL_FAILURE from gtest-spi.h for three reads: an unknown index, an unknown sub-index of a known index, and a value longer than 4 bytes. It should also pin down that a 4-byte object is read without any failure.

@@ -7,6 +7,23 @@
 namespace osr {
 
 namespace {
+
+// Why od_value cannot give the current value of an object, for example
+// "2113h sub 0 of node 5: no such object"; "" when it can.
+std::string od_problem(const SimDevice& dev, uint16_t index, uint8_t subindex) {
+    char name[48];
+    g_snprintf(name, sizeof name, "%04Xh sub %d of node %d", static_cast<unsigned>(index), subindex, dev.node_id);
+    const std::string object = name;
+    const SimOdEntry* e = sim_od_find(dev.od, index, subindex);
+    if (e == nullptr) {
+        if (sim_od_has_index(dev.od, index)) return object + ": no such sub-index";
+        return object + ": no such object";
+    }
+    // The bytes of the current value count, as those are what a uint32_t would cut off.
+    if (e->cur.size() > sizeof(uint32_t))
+        return object + ": the value has " + std::to_string(e->cur.size()) + " bytes, od_value gives at most 4";
+    return "";
+}
 
 // A missing list view gives "<no list>" rather than being passed to GTK. The copied cell text is
 // freed after conversion, and a null cell becomes "".
@@ -85,7 +102,11 @@
     return f;
 }
 
+// An object the device lacks, or a value longer than 4 bytes, fails the test: the number alone
+// would not show it. The number is returned all the same, so the test goes on.
 uint32_t od_value(SimDevice& dev, uint16_t index, uint8_t subindex) {
+    const std::string problem = od_problem(dev, index, subindex);
+    if (!problem.empty()) ADD_FAILURE() << problem;
     return static_cast<uint32_t>(sim_od_get_uint(dev.od, index, subindex));
 }
 
